The descriptor header promises that every descriptor function returns the handle it was given, but the descriptor tests discard that result when they check elements, dropped elements, VDC extents, viewport factors and failed font list copies. A setter that returned null, or returned early without the handle on an error path, would still pass those checks. Pin the promise down for the metafile and picture descriptor setters on both the 2.0 and the 1.x encoding. Also cover calls whose element is dropped and font list calls where an allocation fails. Existing checks must stay as strict as they are.

The header for these functions states one rule that covers all of them: every function returns the handle it was given. That is part of the interface, because a producer can pass the result straight to the next call or compare it with the handle it holds. The places I am looking at make the call as a bare statement and then look at bytes, context fields or the caller's storage. None of them looks at what comes back.

The cause is partly in the shape of the helpers. The `write` member of `ElementCase` is a `std::function<void(CGIHANDLE)>`, and the table of dropped elements uses `void (*write)(CGIHANDLE)`. Both types throw the result away before any check could see it. A setter could therefore return null on every call and the byte comparisons would still succeed, since the element reaches the driver either way.

The paths where a wrong result is most likely are the ones that stop early. A setter that drops its element because of a bad operand, or that gives up copying a font list because memory ran out, may have its own return statement. That is where somebody could easily write a zero instead of the handle. So I want the ordinary calls covered, and these paths as well.

One option is to change `ElementCase` so that its `write` returns the handle and `checkElementCase` compares it. That type lives in a shared support header, and other tables are probably built on it, so the change would spread well beyond descriptors. It would also force a `return` into every existing row, including rows that make several calls and whose result would then speak for the last call alone.

A separate table in the descriptor tests suits the purpose better. Each row holds the name of a function and a captureless lambda that returns that function's own result, so a plain function pointer of type `CGIHANDLE (*)(CGIHANDLE)` is enough. The row name is the function name, so a failure says at once which function is wrong. The new test is `SettersReturnTheHandleOnBothEncodings`.

The loop runs every row on a 2.0 binding and on a 1.x binding. The promise in the header does not depend on the encoding, while the header does say that the 3D viewing functions and the colour value description extent need the 2.0 encoding. On a 1.x context those calls probably end with the element dropped, and the handle must come back all the same. I check nothing else on 1.x in this test, because the bytes and the error codes there are a separate subject.

Each row gets a fresh `EncodingBinding`. Sharing one would save little, and it would let a precision set by one row change how the slots of a later row are read. With a new binding the slots from `slots16`, `slots8`, `slotsF64` and `vdc16` always match the default precisions. A pending error from one row cannot reach the next row either.

I leave `CInqFontMetrics` out of the table. It reads an answer from the driver, so it needs a driver that supplies one, and the comment above the new test says that it is checked in its own test. The bundle representation functions do belong in the table. The header says that they write nothing, so their return value is the one thing they give a caller.

In the table of dropped elements the function pointer type changes to one that returns `CGIHANDLE`, and the two lambda rows return the result of their call. The calibration row uses `colourCalibrationWithLookupTables`, which returns nothing. Wrapping it in a lambda that returns `h` would only compare the handle with itself. So the row calls `CSetColrCalibration` directly with the operands that the helper uses, and it keeps the expected `CGI_ERR_NO_WRITER`.

Take the row that passes a count of -1 to `C_MFElemList`. At present the test checks that the driver saw no write and that `pendingError` matches the row's `CGI_ERR_BAD_OPERAND`. If the function returned null after rejecting the count, both checks would still pass. With the new lines the result is compared with `handle.get()`, so a null fails under that row's name, while the correct handle passes and the two older checks run as before.

The font list under failing allocations is the second example. When `n` is 1 the first allocation fails, and the present lines check that one more element was written and that the count stays at 9. The result of `CSetFontList` is ignored there. Once it is compared, a return of null after the failed allocation shows up in the run with `n` equal to 1. The same comparison holds in the clean run and in the later runs, because the promise makes no exception for lack of memory.

I also sharpen three calls whose rows vary the state around them. `CSetVDCExtent` runs once per row of the mapping table, and a setter that derives mappings may branch on the kind of extent, so one ordinary row in the new table would not cover it. `CSetScalingMode` and `CSetDevVpSpecMode` are compared in their two branches for the same reason. In both places the call keeps its position, so the values read after it are the ones read today.

These comparisons are nonfatal `EXPECT_EQ` checks. A wrong return value does not make the later reads unsafe, since the tests go on using the handle they already hold. Reporting it together with the state checks tells more than stopping at it. The calls keep their arguments and their order, and no existing expectation is removed or relaxed.

The comment at the top lists what these tests cover, so it should name the returned handle too. No function of the library changes behaviour, and no shared helper changes its signature. The main thing to verify is that the operands in the new table are well formed, with counts that agree with their arrays, so that a failure there can only mean a wrong return value.

@@ -1,7 +1,8 @@
 // Metafile and picture descriptor elements: their bytes in the 2.0 encoding
-// worked out by hand, the use counters they add to, and the state they keep
-// for later operands (precisions, VDC extent and mappings, selection modes,
-// colour extents, character sets, the chart's font list).
+// worked out by hand, the use counters they add to, the handle they return,
+// and the state they keep for later operands (precisions, VDC extent and
+// mappings, selection modes, colour extents, character sets, the chart's
+// font list).
 
 #include <gtest/gtest.h>
 
@@ -366,20 +367,29 @@
 TEST(Descriptors, ElementsTheEncodingCannotCarryAreDropped) {
     struct Case {
         const char *name;
-        void (*write)(CGIHANDLE);
+        CGIHANDLE (*write)(CGIHANDLE);
         int16_t error;
     };
     const Case cases[] = {
-        {"colour calibration with lookup tables: no writer for them", twem_test::colourCalibrationWithLookupTables,
+        {"colour calibration with lookup tables: no writer for them",
+         [](CGIHANDLE h) {
+             // The operands of twem_test::colourCalibrationWithLookupTables; the call is made here
+             // because that helper does not pass the result on.
+             auto reals = slotsF64({0, 0, 0, 0, 0, 0, 0, 0, 0});
+             auto table = slotsF64({1, 2});
+             return CSetColrCalibration(h, slots16({1}).data(), reals.data(), reals.data(), reals.data(),
+                                        reals.data(), reals.data(), slots16({1}).data(), table.data(), table.data(),
+                                        table.data(), slots16({0}).data(), nullptr, nullptr);
+         },
          CGI_ERR_NO_WRITER},
         {"metafile element list with a negative count",
-         [](CGIHANDLE h) { C_MFElemList(h, slots16({-1}).data(), nullptr); }, CGI_ERR_BAD_OPERAND},
+         [](CGIHANDLE h) { return C_MFElemList(h, slots16({-1}).data(), nullptr); }, CGI_ERR_BAD_OPERAND},
         {"hatch style with a negative number of line records",
          [](CGIHANDLE h) {
              // The 0 families go with the null family arrays, which leaves the record count of -1
              // as the operand the expected error is about.
-             CSetHatchStyleDef(h, slots16({1}).data(), slots16({0}).data(), nullptr, nullptr, nullptr,
-                               slots16({-1}).data(), nullptr, nullptr);
+             return CSetHatchStyleDef(h, slots16({1}).data(), slots16({0}).data(), nullptr, nullptr, nullptr,
+                                      slots16({-1}).data(), nullptr, nullptr);
          },
          CGI_ERR_BAD_OPERAND},
     };
@@ -387,9 +397,133 @@
         SCOPED_TRACE(k.name);
         RecordingDriver driver(CGI_DRIVER_KIND2);
         BoundHandle handle(driver);
-        k.write(handle.get());
+        EXPECT_EQ(k.write(handle.get()), handle.get()) << "returned although the element is dropped";
         EXPECT_TRUE(driver.writes().empty());
         EXPECT_EQ(handle.context()->pendingError, k.error);
+    }
+}
+
+// The result of each call, which the element tables discard. The promise to return the handle holds
+// on either encoding, so the elements that need the 2.0 encoding are called on a 1.x context too.
+// CInqFontMetrics needs a driver that answers and is checked in its own test.
+TEST(Descriptors, SettersReturnTheHandleOnBothEncodings) {
+    struct Case {
+        const char *name;
+        CGIHANDLE (*call)(CGIHANDLE);
+    };
+    const Case cases[] = {
+        {"C_MFVersion", [](CGIHANDLE h) { return C_MFVersion(h, slots16({3}).data()); }},
+        {"C_MFDesc", [](CGIHANDLE h) { return C_MFDesc(h, "ab"); }},
+        {"CSetVDCType", [](CGIHANDLE h) { return CSetVDCType(h, 1); }},
+        {"CSetIntPrec", [](CGIHANDLE h) { return CSetIntPrec(h, 32); }},
+        {"CSetRealPrec",
+         [](CGIHANDLE h) {
+             auto s = slots16({0, 9, 23});
+             return CSetRealPrec(h, &s[0], &s[4], &s[8]);
+         }},
+        {"CSetIndPrec", [](CGIHANDLE h) { return CSetIndPrec(h, 32); }},
+        {"CSetColrPrec", [](CGIHANDLE h) { return CSetColrPrec(h, 16); }},
+        {"CSetColrIndPrec", [](CGIHANDLE h) { return CSetColrIndPrec(h, 8); }},
+        {"C_SetMaxColrInd", [](CGIHANDLE h) { return C_SetMaxColrInd(h, slots16({9}).data()); }},
+        {"CSetColrValueExtent",
+         [](CGIHANDLE h) { return CSetColrValueExtent(h, slots8({0, 0, 0}).data(), slots8({255, 255, 255}).data()); }},
+        {"C_SetColrValueDescExtent",
+         [](CGIHANDLE h) {
+             CgiColrSpec low = rgbSpec(1, 2, 3), high = rgbSpec(250, 251, 252);
+             return C_SetColrValueDescExtent(h, &low, &high);
+         }},
+        {"C_MFElemList", [](CGIHANDLE h) { return C_MFElemList(h, slots16({1}).data(), slots16({-1, 1}).data()); }},
+        {"C_BeginMFDefaultReplace", [](CGIHANDLE h) { return C_BeginMFDefaultReplace(h); }},
+        {"C_EndMFDefaultReplace", [](CGIHANDLE h) { return C_EndMFDefaultReplace(h); }},
+        {"CSetFontList",
+         [](CGIHANDLE h) {
+             const char *names[] = {"Arial", "X"};
+             return CSetFontList(h, 2, names);
+         }},
+        {"CSetCharSetList",
+         [](CGIHANDLE h) {
+             CgiCharSetEntry entries[] = {{1, "AB"}, {3, "C"}};
+             return CSetCharSetList(h, 2, entries);
+         }},
+        {"CSetCharCodingAnn", [](CGIHANDLE h) { return CSetCharCodingAnn(h, 2); }},
+        {"CSetNamePrec", [](CGIHANDLE h) { return CSetNamePrec(h, 16); }},
+        {"CSetMaxVDCExtent", [](CGIHANDLE h) { return CSetMaxVDCExtent(h, vdc16({0, 0, 100, 200}).data()); }},
+        {"CSetSegPriExtent", [](CGIHANDLE h) { return CSetSegPriExtent(h, slots16({1}).data(), slots16({9}).data()); }},
+        {"CSetColrModel", [](CGIHANDLE h) { return CSetColrModel(h, slots16({2}).data()); }},
+        {"CSetColrCalibration",
+         [](CGIHANDLE h) {
+             auto reals = slotsF64({1, 2, 3, 4, 5, 6, 7, 8, 9});
+             return CSetColrCalibration(h, slots16({1}).data(), reals.data(), reals.data(), reals.data(),
+                                        reals.data(), reals.data(), slots16({0}).data(), nullptr, nullptr, nullptr,
+                                        slots16({1}).data(), slots8({1, 2, 3}).data(), reals.data());
+         }},
+        {"CSetSymbolLibList",
+         [](CGIHANDLE h) {
+             const char *names[] = {"lib"};
+             return CSetSymbolLibList(h, 1, names);
+         }},
+        {"CSetFontSelMode", [](CGIHANDLE h) { return CSetFontSelMode(h, 1); }},
+        {"CSetScalingMode", [](CGIHANDLE h) { return CSetScalingMode(h, 1, slotsF64({2.5}).data()); }},
+        {"CSetColrSelMode", [](CGIHANDLE h) { return CSetColrSelMode(h, 1); }},
+        {"CSetLineWidthSpecMode", [](CGIHANDLE h) { return CSetLineWidthSpecMode(h, 1); }},
+        {"CSetMarkerSizeSpecMode", [](CGIHANDLE h) { return CSetMarkerSizeSpecMode(h, 1); }},
+        {"CSetEdgeWidthSpecMode", [](CGIHANDLE h) { return CSetEdgeWidthSpecMode(h, 1); }},
+        {"CSetVDCExtent", [](CGIHANDLE h) { return CSetVDCExtent(h, vdc16({0, 0, 100, 50}).data()); }},
+        {"CSetBackgColr", [](CGIHANDLE h) { return CSetBackgColr(h, slots8({1, 2, 3}).data()); }},
+        {"CSetDeviceViewport", [](CGIHANDLE h) { return CSetDeviceViewport(h, vdc16({0, 0, 10, -20}).data()); }},
+        {"CSetDevVpSpecMode", [](CGIHANDLE h) { return CSetDevVpSpecMode(h, 0, slotsF64({1.0}).data()); }},
+        {"CSetDevVpMap", [](CGIHANDLE h) { return CSetDevVpMap(h, 1, 2, 3); }},
+        {"CSetLineRep", [](CGIHANDLE h) { return CSetLineRep(h, slots16({1}).data(), slots16({1, 2, 3, 4}).data()); }},
+        {"CSetMarkerRep",
+         [](CGIHANDLE h) { return CSetMarkerRep(h, slots16({1}).data(), slots16({1, 2, 3, 4}).data()); }},
+        {"CSetTextRep", [](CGIHANDLE h) { return CSetTextRep(h, slots16({1}).data(), slots16({1, 2, 3, 4}).data()); }},
+        {"CSetFillRep", [](CGIHANDLE h) { return CSetFillRep(h, slots16({1}).data(), slots16({1, 2, 3, 4}).data()); }},
+        {"CSetEdgeRep", [](CGIHANDLE h) { return CSetEdgeRep(h, slots16({1}).data(), slots16({1, 2, 3, 4}).data()); }},
+        {"CSetIntStyleSpecMode", [](CGIHANDLE h) { return CSetIntStyleSpecMode(h, 1); }},
+        {"CSetLineEdgeTypeDef",
+         [](CGIHANDLE h) {
+             return CSetLineEdgeTypeDef(h, slots16({2}).data(), vdc16({10}).data(), 2, slots16({3, -4}).data());
+         }},
+        {"CSetHatchStyleDef",
+         [](CGIHANDLE h) {
+             CgiHatchStyleRecord line{};
+             line.colour = twem_test::indexedColour(7);
+             return CSetHatchStyleDef(h, slots16({1}).data(), slots16({1}).data(), vdc16({1, 0}).data(),
+                                      vdc16({5}).data(), slots16({0}).data(), slots16({1}).data(),
+                                      slots16({1}).data(), &line);
+         }},
+        {"CSetGeoPatDef",
+         [](CGIHANDLE h) {
+             return CSetGeoPatDef(h, slots16({1}).data(), slots16({2}).data(), vdc16({0, 0, 8, 8}).data());
+         }},
+        {"C_SetBackgStyle", [](CGIHANDLE h) { return C_SetBackgStyle(h, slots16({3}).data()); }},
+        {"CSetCharHtSpecMode", [](CGIHANDLE h) { return CSetCharHtSpecMode(h, 1); }},
+        {"C_SetViewOrientation",
+         [](CGIHANDLE h) {
+             return C_SetViewOrientation(h, vdc16({1, 2, 3}).data(), vdc16({0, 0, 1}).data(),
+                                         vdc16({0, 1, 0}).data());
+         }},
+        {"C_SetViewMapping",
+         [](CGIHANDLE h) {
+             return C_SetViewMapping(h, vdc16({0, 0, 0, 1, 1, 0}).data(), vdc16({1, 1, 5}).data(),
+                                     vdc16({-7}).data(), 1);
+         }},
+        {"C_SetVDCExtent3D", [](CGIHANDLE h) { return C_SetVDCExtent3D(h, vdc16({0, 0, 0, 4, 5, 6}).data()); }},
+        {"C_SetViewOrientationMatrix",
+         [](CGIHANDLE h) {
+             auto matrix = slotsF64({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+             return C_SetViewOrientationMatrix(h, matrix.data());
+         }},
+        {"C_SetPrimContextAssoc",
+         [](CGIHANDLE h) { return C_SetPrimContextAssoc(h, slots16({2}).data(), slots16({5}).data()); }},
+    };
+    for (bool is20 : {true, false}) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::string(k.name) + (is20 ? " on 2.0" : " on 1.x"));
+            // A binding per row, so that no precision set by one row governs the slots of another.
+            EncodingBinding bound(is20);
+            EXPECT_EQ(k.call(bound.h()), bound.h());
+        }
     }
 }
 
@@ -488,7 +622,7 @@
         auto corners = vdcSlots(bound.h(), {k.corners[0], k.corners[1], k.corners[2], k.corners[3]});
         uint16_t counted = bound.c()->useCounters[useCounterIndex(2, 6)];
 
-        CSetVDCExtent(bound.h(), corners.data());
+        EXPECT_EQ(CSetVDCExtent(bound.h(), corners.data()), bound.h());
 
         EXPECT_EQ(bound.c()->vdcExtentSize, k.size);
         for (int i = 0; i < 6; ++i) {
@@ -548,9 +682,9 @@
         // value that is already scaled.
         auto factor = slotsF64({10.0});
         if (k.scalingMode) {
-            CSetScalingMode(bound.h(), k.mode, factor.data());
+            EXPECT_EQ(CSetScalingMode(bound.h(), k.mode, factor.data()), bound.h());
         } else {
-            CSetDevVpSpecMode(bound.h(), k.mode, factor.data());
+            EXPECT_EQ(CSetDevVpSpecMode(bound.h(), k.mode, factor.data()), bound.h());
         }
         double after;
         std::memcpy(&after, factor.data(), 8);
@@ -808,7 +942,7 @@
         // field.
         c->chartFontList.count = 9;
         size_t writes = driver.writes().size();
-        CSetFontList(handle.get(), 3, names);
+        EXPECT_EQ(CSetFontList(handle.get(), 3, names), handle.get()) << "returned whatever became of the copy";
         EXPECT_EQ(driver.writes().size(), writes + 1) << "the element is written all the same";
         if (n == 1) {
             EXPECT_EQ(c->chartFontList.names, nullptr);
